The multiplier and point bricks tell their worth only by a number and a colour. On a brick 20 pixels high the number is small, neighbouring multipliers have almost the same green, and silver against gold is hard to tell for a player who sees hues poorly. Please have the bonus pictures also show how far the multiplier has climbed towards ten, and give the 5- and 25-point faces different marks, readable by light and dark alone. The number and the sign on the bonus pictures may shrink a little. Picture sizes and colours should stay.

The faces of the special bricks carry their meaning in two ways today: a number and a ground colour. The file's opening comment says that they have to survive being stretched into bricks of any width at 20 pixels high. A bonus picture is 69 pixels high, so it loses more than two thirds of its height on a brick. The digits remain, but they are squashed, and the player has to read them in the middle of a game.

The colour helps less than it seems to. For multipliers from 2 upwards, `bonusGround` returns a hue of 150 + 2 * (m - 2) and a value of 150 - 5 * (m - 2). A multiplier of 4 therefore gets hue 154 and value 140, while 5 gets hue 156 and value 135. Nobody tells those two apart at a glance, with or without full colour vision. Only 1 stands out, because it has its own dulled green.

The point bricks have a related weakness. The comment on the bonus family describes them as silver for 5 and gold for 25. In `pointsFace` the differences near the lettering are the ink, the rim and the box that the number is fitted into. The layout is otherwise the same, so a player who confuses the two metals is left with reading the small digits. A mark that differs in count, drawn dark with a light edge, closes that gap.

For the bonus pictures I want a gauge: ten cells in a row, as many of them bright as the multiplier says. The highest multiplier is already implied by the clamp to 10 in `bonusGround`, so I give that limit a name, `kMaxMultiplier`, and use it for both the clamp and the number of cells. If the range ever grows, the colour and the gauge then follow the same limit, although the cell width would need another look.

The other idea that the code suggests is to spread the ground colours further apart. I decide against it for two reasons. It would still rest on hue, which is the weak point, and the family is deliberately one emerald jewel whose colour no other special brick uses. Ten clearly different grounds would break that family and could collide with the silver, gold or violet bricks. A gauge leaves every existing colour alone.

The gauge needs room. At present the number's box runs from y 10 to 59 and the sign is centred on the same line, at 34.5. I shorten the number's box to 43 pixels, from 9 to 52, and centre both signs on 30.5 to match it. The digit gradient has to run over the new range too, otherwise the digits would stop short of its last colour. The gauge's trough then takes y 54 to 63, which leaves two pixels below the number's box for the outline of the digits.

The squeeze decides the height of the cells. They are 7 pixels tall in the picture, which becomes about 2 pixels on a brick 20 pixels high. A thinner strip would blur into its trough there. The number pays for this: its box goes from 49 to 43 pixels, or from roughly 14 to roughly 12.5 pixels on the brick. I think that is a fair price, and the digits keep their full width. The comment in `bonusPicture` says that the sign and the number fill the height, so it has to change as well.

Horizontally the numbers come out whole. The trough is 41 pixels wide from x 4, and the row inside it starts at x 5 and is 40 wide, so each of the ten cells has a pitch of 4 pixels: 3 filled and 1 of gap. Since `fillRect` is given whole coordinates, antialiasing does not smear the edges in the picture. The bright cells use the colour of the multiplication sign and the trough uses the dark outline colour, so the contrast is one of lightness and the dulled look of multiplier 1 is kept.

Take `bonusPicture(4)` as an example. Under the present lines it shows the sign, a 4 that is 49 pixels tall, and a ground that is almost that of 5. Under the new lines the 4 is 43 pixels tall, and below it the cells starting at x 5, 9, 13 and 17 are bright while the other six are faint. `bonusPicture(1)` lights one cell and `bonusPicture(10)` lights all ten. A value above ten also lights all ten, because the loop ends at the last cell, so the gauge needs no clamp of its own.

For the point bricks I use small diamond rivets at both ends of the face, one at each end for 5 and a pair at each end for 25. Ten cells would make no sense here, since the points are not steps on a scale. Straight-sided diamonds should also survive stretching better than fine detail would. They take the ink and the rim of the number, so they are dark with a light edge on both metals.

The space for them is already free. The box for 25 spans x 9 to 29 and the box for 5 spans 13 to 25, on a face 38 pixels wide. A rivet centred at x 5.5 with a half width of 2 and an outline of 0.8 ends just under 8, so it stays clear of the wider box, and its twin sits at 32.5. With a spacing of 7, `pointsFace(25)` places its rivets at y 5.5 and 12.5, and `pointsFace(5)` places its single rivet at y 9. The numbers themselves keep their boxes, so nothing shrinks on these faces.

The order of drawing matters slightly. The rivet helper sets the pen and the brush of the painter, so I call it after the number, just before the image is returned, and no later drawing inherits that state. The gauge uses only `fillRect`, which leaves both alone. The program writes these pictures to fixed file names, and since the signatures and the picture sizes stay as they are, that code needs no change. If a stored reference image of these faces exists somewhere, it would have to be renewed; that still has to be checked.

A test should pin down the marks and not the whole image, because the lettering depends on font rendering. For each multiplier from 1 to 10 it can sample the row y 58 at x 6 + 4 * i and count the pixels that have the sign's colour; the count should equal the multiplier. For the point faces it can compare the pixel near x 5, y 9, which is dark for 5 and lies in the gap between the rivets for 25. The sizes, 50 x 69 and 38 x 18, are worth asserting alongside.

@@ -3,7 +3,9 @@
 
 // Special bricks: the bonus multipliers (also shown in the bonus pane), the
 // 5- and 25-point bricks and the sound changer. Brick faces are drawn to
-// survive being stretched into bricks of any width at 20 pixels high.
+// survive being stretched into bricks of any width at 20 pixels high. What a
+// bonus or a point brick is worth also shows in marks that differ in light and
+// dark, so that telling the bricks apart does not depend on seeing hues.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -16,12 +18,15 @@
 namespace mediagen::art {
 namespace {
 
+// The highest bonus multiplier, which fills the gauge on the bonus faces.
+constexpr int kMaxMultiplier = 10;
+
 // The bonus family: a dark emerald jewel with a bright mint rim, a colour
 // that no point brick (silver 5, gold 25) nor the violet sound changer uses.
 // The ground deepens a little as the multiplier grows; 1 (no bonus yet) is
 // the same jewel, dulled.
 QColor bonusGround(int multiplier) {
-  const int m = std::clamp(multiplier, 1, 10);
+  const int m = std::clamp(multiplier, 1, kMaxMultiplier);
   if (m == 1) return QColor(0x2e, 0x55, 0x46);
   return QColor::fromHsv(150 + 2 * (m - 2), 235, 150 - 5 * (m - 2));
 }
@@ -36,6 +41,42 @@
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.topRight());
   }
+}
+
+// A gauge of `cells` cells side by side in a dark `trough` filling `box`, the
+// first `lit` of them bright and the others faint. The cells are one pixel
+// apart and one pixel inside the trough.
+void gauge(QPainter& p, const QRectF& box, int cells, int lit, const QColor& bright,
+           const QColor& trough) {
+  p.fillRect(box, trough);
+  // The gap after the last cell is the trough's right edge.
+  const QRectF row = box.adjusted(1, 1, 0, -1);
+  const qreal pitch = row.width() / cells;
+  const QColor faint(255, 255, 255, 45);
+  for (int i = 0; i < cells; ++i) {
+    const QRectF cell(row.left() + i * pitch, row.top(), pitch - 1, row.height());
+    p.fillRect(cell, i < lit ? bright : faint);
+  }
+}
+
+// A column of `count` diamond-shaped rivets, `spacing` apart, with the middle
+// of the column at `centre`.
+void rivets(QPainter& p, const QPointF& centre, int count, qreal spacing, const QColor& fill,
+            const QColor& outline) {
+  constexpr qreal kHalfWidth = 2.0;
+  constexpr qreal kHalfHeight = 2.5;
+  QPainterPath path;
+  for (int i = 0; i < count; ++i) {
+    const qreal y = centre.y() + (i - (count - 1) / 2.0) * spacing;
+    path.moveTo(centre.x(), y - kHalfHeight);
+    path.lineTo(centre.x() + kHalfWidth, y);
+    path.lineTo(centre.x(), y + kHalfHeight);
+    path.lineTo(centre.x() - kHalfWidth, y);
+    path.closeSubpath();
+  }
+  p.setPen(QPen(outline, 0.8));
+  p.setBrush(fill);
+  p.drawPath(path);
 }
 
 QBrush creamFace(qreal top, qreal bottom) {
@@ -53,7 +94,8 @@
   constexpr int kHeight = 69;
   // The face is squeezed to about a third of its height on a brick (63 x 20
   // and narrower), so the rim is thicker at top and bottom than at the
-  // sides, and the sign and the number fill the height side by side.
+  // sides, the sign and the number stand side by side, as tall as the gauge
+  // below them allows, and the gauge's cells keep about two pixels there.
   const QColor ground = bonusGround(multiplier);
   const QColor rim = multiplier == 1 ? QColor(0x8f, 0xb8, 0xa4) : QColor(0x5c, 0xf5, 0xa0);
   QImage image = blank(kWidth, kHeight, rim);
@@ -70,19 +112,21 @@
 
   const QColor outline(0x02, 0x1a, 0x10, 230);
   const QColor sign = multiplier == 1 ? QColor(0xd8, 0xe8, 0xe0) : QColor(0xe4, 0xff, 0x4a);
-  QLinearGradient digits(0, 10, 0, 59);
+  QLinearGradient digits(0, 9, 0, 52);
   digits.setColorAt(0.0, Qt::white);
   digits.setColorAt(1.0, QColor(0xc8, 0xff, 0xe0));
   const QFont font = dejaVu(60, true, true);
   if (multiplier >= 10) {
-    multiplySign(p, QRectF(5, 16, 12, 37), 4.2, sign, outline);
-    fittedText(p, QString::number(multiplier), font, QRectF(19, 10, 27, 49), digits, outline, 1.3,
+    multiplySign(p, QRectF(5, 14, 12, 33), 4.2, sign, outline);
+    fittedText(p, QString::number(multiplier), font, QRectF(19, 9, 27, 43), digits, outline, 1.3,
                true);
   } else {
-    multiplySign(p, QRectF(5, 15, 15, 39), 5.0, sign, outline);
-    fittedText(p, QString::number(multiplier), font, QRectF(23, 10, 22, 49), digits, outline, 1.4,
+    multiplySign(p, QRectF(5, 13, 15, 35), 5.0, sign, outline);
+    fittedText(p, QString::number(multiplier), font, QRectF(23, 9, 22, 43), digits, outline, 1.4,
                true);
   }
+  // One bright cell for each step of the multiplier.
+  gauge(p, QRectF(4, 54, 41, 9), kMaxMultiplier, multiplier, sign, outline);
   return image;
 }
 
@@ -106,6 +150,12 @@
   const QColor rim = gold ? QColor(0xff, 0xf0, 0xb0) : QColor(0xff, 0xff, 0xff);
   const QRectF box = gold ? QRectF(9, 3.5, 20, 11) : QRectF(13, 3.5, 12, 11);
   fittedText(p, QString::number(points), dejaVu(40, true), box, ink, rim, 0.9);
+  // Rivets at both ends, single on silver and in pairs on gold, tell the two
+  // apart where the metals look alike.
+  const int rivetCount = gold ? 2 : 1;
+  for (const qreal x : {5.5, kWidth - 5.5}) {
+    rivets(p, QPointF(x, kHeight / 2.0), rivetCount, 7, ink, rim);
+  }
   return image;
 }
 
